When the output device disappears while the game is running, for example because a USB headset is unplugged, the sound never comes back. The stream has ended by itself, but playing a sound still only puts it on the list of a stream that no longer runs. The list then fills with sounds that nobody hears, until the view stops adding more.

Playing a sound after such a loss should bring the output back on the current default device. Sounds cut off by the loss should be dropped, and so should a sound for which no output can be started. A mixer without output must behave as it does today.

The `Play` case of `command` decides whether the stream needs attention with one test: `stream && Pa_IsStreamStopped(stream) != 0`. That covers a stream halted by `StopAll`, which is the case it was written for. PortAudio has a third state, though. A stream whose device fails can end by itself, and it is then neither stopped nor active: `Pa_IsStreamStopped` returns 0 and `Pa_IsStreamActive` returns 0 as well. The present test takes that state for a healthy stream.

Here is what happens after a loss today. The condition is false, so nothing is started, and the sound is appended to `playing`. Only the mixing callback removes finished sounds, and it no longer runs, so the list only grows. The comment above `reservedSounds` says that the view stops adding sounds at five. Once five stranded entries have collected, the view probably stops asking for sounds at all, and only a `StopAll` would empty the list.

This means that recovery inside `Play` is not enough by itself. If five sounds are playing at the moment of the loss, the view would not issue the `Play` that is supposed to repair things. The list therefore has to be emptied when the stream ends, not when somebody next wants a sound. PortAudio offers exactly this hook with `Pa_SetStreamFinishedCallback`, which is called when a stream becomes inactive for any reason. I install a callback there, `dropPlaying`, that takes the mixer lock and clears the list.

The natural home for that callback would be a static member, but I would rather leave the class declaration alone for a detail of error recovery. `lock` and `playing` are private, so a plain function in the anonymous namespace cannot reach them. I make `dropPlaying` a template over two pointers to members and name `&Mixer::lock` and `&Mixer::playing` inside the member functions, where access is allowed. The alternative is the same lambda written out in both the constructor and `command`, and I prefer a single definition.

Calling `Pa_StartStream` on the ended stream does not help, because PortAudio refuses to start a stream that is not in the stopped state. Reopening alone is not enough either, since PortAudio builds its device list in `Pa_Initialize`, and the default device would still be the one that has gone. So recovery closes the stream, calls `Pa_Terminate`, initialises again and opens whatever the default output is then. The constructor already contains the second half of that sequence, so I move it into `openOutput` and use it in both places. `silenceAudioLibraryMessages` goes with it, because it belongs before every `Pa_Initialize` and is safe to repeat.

`resumeStream` now answers the question that `Play` really has: is this stream running once we are done? A null stream gives false. A stopped stream is started, and the answer is whether `Pa_StartStream` returned `paNoError`. Otherwise the answer is whether `Pa_IsStreamActive` returns 1. Checking the start result also covers a device that vanishes while the stream is stopped, since today the failure of that start is ignored.

Take a stream that ended with three sounds on the list, followed by three `Play` commands. At present the list goes from 3 to 6 if the caller does not limit itself, and all of it stays silent. With the new code the finished callback brings the list to 0, the first `Play` finds both state queries returning 0, reopens the output and appends, and the list holds 1 audible sound. The other two commands find an active stream and only append. For a stream halted by `StopAll`, `Pa_IsStreamStopped` returns 1 and a successful `Pa_StartStream` is followed by the append, exactly as now.

If the reopening fails, or the new stream does not start, the sound is dropped. Keeping it would recreate the original trap, with a list filling up while there is no output, whereas an empty list lets the next `Play` try again. That next attempt probes the audio system anew, so a `Play` without any output takes longer on the calling thread. I accept that over a state that never heals. I also do not throw from `command`: callers have no reason to expect it there, and losing a headset should not end a running game.

The mixer built with `NoOutput` also has a null stream, and it must keep accepting sounds. `portAudioStarted` separates the two cases: it is set only once the constructor has opened an output, and `Play` attempts recovery only when it is true. After a failed reopening, however, the flag stays true while PortAudio is already shut down. The destructor can therefore no longer rely on it for `Pa_Terminate`. `closeOutput` ties that call to a non-null `stream`, which keeps each initialisation matched by one termination.

The locking order holds. Closing and reopening happen under `streamLock` but before the mixer lock is taken, and that matters because closing a stream can wait for callbacks that need the mixer lock. The same applies to `Pa_StopStream` in `StopAll`, which now waits for the finished callback too, so I extend its comment. The clear in `StopAll` stays, since it is what empties the list of a mixer without a stream. Clearing allocates and frees nothing, so it is harmless on PortAudio's thread.

Tests should pin down that a `NoOutput` mixer still counts 1 after one `Play`, and that on a real device a `StopAll` followed by a `Play` leaves one sound on the list. The loss itself needs a substitute for PortAudio that can end a stream on demand. With that in place, a test should check for a count of 0 after the loss, one reopening on the next `Play`, and a count still at 0 when the reopening fails. The constructor's error text and exception do not change, so checks on those stay valid.

@@ -15,32 +15,77 @@
 constexpr std::size_t reservedSounds = 32;
 constexpr double suggestedLatencySeconds = 0.02;
 
+// The stream's finished callback: runs when the stream ends for any reason, a lost
+// device included. Nothing plays the sounds any more, so they leave the list. The
+// members are arguments because only Mixer's own functions can name them.
+template <auto Lock, auto Playing>
+void dropPlaying(void* userData)
+{
+    auto* mixer = static_cast<Mixer*>(userData);
+    std::lock_guard guard(mixer->*Lock);
+    (mixer->*Playing).clear();
+}
+
+// Initialises PortAudio, which looks for the devices afresh, and opens a stopped
+// stream on the default one. On failure stream is null and PortAudio shut down.
+PaError openOutput(PaStream*& stream, Mixer* mixer, PaStreamFinishedCallback* finished)
+{
+    silenceAudioLibraryMessages();
+    // A failed initialisation shows up as a failed open just below.
+    Pa_Initialize();
+
+    PaStreamParameters output{};
+    output.device = Pa_GetDefaultOutputDevice();
+    output.channelCount = Mixer::channels;
+    output.sampleFormat = paInt32;
+    output.suggestedLatency = suggestedLatencySeconds;
+    output.hostApiSpecificStreamInfo = nullptr;
+
+    const PaError opened = Pa_OpenStream(&stream, nullptr, &output, static_cast<double>(Mixer::sampleRate),
+                                         paFramesPerBufferUnspecified, paNoFlag, &Mixer::mixCallback, mixer);
+    if (opened != paNoError) {
+        stream = nullptr;
+        Pa_Terminate();
+        return opened;
+    }
+    Pa_SetStreamFinishedCallback(stream, finished);
+    return paNoError;
+}
+
+// Undoes a successful openOutput; does nothing without a stream.
+void closeOutput(PaStream*& stream)
+{
+    if (!stream)
+        return;
+    Pa_CloseStream(stream);
+    Pa_Terminate();
+    stream = nullptr;
+}
+
+// Starts the stream if it was stopped. False when it does not run afterwards: there
+// is none, it cannot start, or it ended by itself and has to be opened again.
+bool resumeStream(PaStream* stream)
+{
+    if (!stream)
+        return false;
+    if (Pa_IsStreamStopped(stream) != 0)
+        return Pa_StartStream(stream) == paNoError;
+    return Pa_IsStreamActive(stream) == 1;
+}
+
 } // namespace
 
 Mixer::Mixer()
 {
     playing.reserve(reservedSounds);
-    silenceAudioLibraryMessages();
-    // A failed initialisation shows up as a failed open just below.
-    Pa_Initialize();
-    portAudioStarted = true;
-
-    PaStreamParameters output{};
-    output.device = Pa_GetDefaultOutputDevice();
-    output.channelCount = channels;
-    output.sampleFormat = paInt32;
-    output.suggestedLatency = suggestedLatencySeconds;
-    output.hostApiSpecificStreamInfo = nullptr;
-
-    const PaError opened = Pa_OpenStream(&stream, nullptr, &output, static_cast<double>(sampleRate),
-                                         paFramesPerBufferUnspecified, paNoFlag, &Mixer::mixCallback, this);
+    const PaError opened = openOutput(stream, this, &dropPlaying<&Mixer::lock, &Mixer::playing>);
     if (opened != paNoError) {
-        stream = nullptr;
-        Pa_Terminate();
         const std::string text = fmt::format("Unable to open stream for output. Portaudio error code: {}", opened);
         consoleLogger()->error(text);
         throw SoundOutputError(text);
     }
+    // Stays true when the output is lost later: it tells this mixer from a NoOutput one.
+    portAudioStarted = true;
     Pa_StartStream(stream);
 }
 
@@ -48,10 +93,7 @@
 
 Mixer::~Mixer()
 {
-    if (stream)
-        Pa_CloseStream(stream);
-    if (portAudioStarted)
-        Pa_Terminate();
+    closeOutput(stream);
 }
 
 void Mixer::command(MixerCommand command, const Sound* sound, double volume, bool loop)
@@ -62,8 +104,14 @@
         // Held through the append, so a StopAll on another thread cannot fall
         // between the start and the append and leave the sound on a stopped stream.
         std::lock_guard control(streamLock);
-        if (stream && Pa_IsStreamStopped(stream) != 0)
-            Pa_StartStream(stream);
+        if (portAudioStarted && !resumeStream(stream)) {
+            // The device is gone: move to the present default one. Without any, the
+            // sound is dropped and the next Play tries again.
+            closeOutput(stream);
+            const PaError opened = openOutput(stream, this, &dropPlaying<&Mixer::lock, &Mixer::playing>);
+            if (opened != paNoError || !resumeStream(stream))
+                break;
+        }
         std::lock_guard guard(lock);
         playing.push_back(PlayingSound{sound, 0, loop, volume});
         break;
@@ -71,7 +119,7 @@
     case MixerCommand::StopAll: {
         std::lock_guard control(streamLock);
         // Stopped before the mixer lock is taken: Pa_StopStream waits for the
-        // callback, which needs that lock.
+        // mixing and finished callbacks, which need that lock.
         if (stream)
             Pa_StopStream(stream);
         std::lock_guard guard(lock);
